A drive directory in SKORVEL_DRIVES cannot be given relative to the user's home. "C=~/drive_c" is refused as not an existing directory, because the value is quoted for its semicolons and the shell leaves the "~" alone. Let a directory that is "~", or begins with "~/", start at the directory HOME names, so that one setting serves several accounts. If HOME is unset, empty or not absolute, say so in the one-line error. If the resulting directory cannot be used, show the full path too. A directory really named "~" is then written "./~". Other values and messages stay as they are.

SKORVEL_DRIVES is a list of letter and directory pairs separated by semicolons. `PlaceDrives` takes what follows the equals sign of an item and hands it to `RealDriveDirectory` exactly as written. Nothing on that way gives "~" a meaning, so it counts as an ordinary character in a file name.

Users reasonably expect the shell to have dealt with the "~" already, but here it can't. The semicolon between two items ends a shell command, so the value has to be quoted, and a quoted "~" is not expanded. A value that comes from a settings file never passes through a shell at all. The only place that can give the "~" its usual meaning for both is the code that reads the item.

Take HOME as /home/bbs, a working directory of /home/bbs/drive_c/door and the value "C=~/drive_c". Today the directory is the text "~/drive_c", which is not absolute, so `RealDriveDirectory` passes it on to `RealDirectory`. That probably resolves it against the working directory, where no entry named "~" exists. The user gets: SKORVEL_DRIVES: the directory "~/drive_c" of drive C: is not an existing directory. That is hard to understand for someone who can list ~/drive_c in the shell.

With the new lines the same item becomes /home/bbs/drive_c before `RealDriveDirectory` sees it. That path is plain and absolute and holds the working directory, so it takes the early return there and needs no realpath. This is why I expand the "~" ahead of that function and not behind it: a home directory given with "~" then gets the same cheap route as one written out in full.

I expand after the value has been split into items, not over the whole value beforehand. A home directory whose name contains a semicolon would otherwise be cut in the wrong place. It also means that only a "~" at the very start of a directory counts. One further on, as in /srv/a~b, is part of a name and stays so. "~name" for another user's home also remains an ordinary name, because resolving it would need the user database, which is a much bigger dependency than one environment variable.

`FromHome` joins the two parts. It drops the slashes at the end of HOME first, so HOME=/home/bbs/ with "~/drive_c" gives /home/bbs/drive_c and not a path with two slashes, which would miss the early return. The awkward case is a HOME of "/", which a service account may well have. Dropping its slash leaves nothing, so "~/files" gives /files as it should, but "~" alone would give an empty path. For that one I return "/".

HOME itself may be unusable. When it is unset or empty there is nothing to start from, and silently falling back to the literal "~" would bring back the misleading message. A relative HOME would make the drive depend on where the process happens to stand, so I refuse that as well. Both cases get their own wording, since the cure differs: with HOME missing, the line for drive C ends in ": needs HOME, which is not set", and otherwise in ": needs HOME to be an absolute path". A value without "~" never looks at HOME, so such setups keep working without it.

The existing failure message also needs a little more for these directories. If HOME is not what the user thinks, for instance under a different account, then "~/drive_c" alone doesn't tell them which directory was tried. So I put the expanded path in parentheses after the quoted text: the directory "~/drive_c" (/home/bbs/drive_c) of drive C: is not an existing directory. A directory given without "~" has no parentheses, and its message stays word for word what it is now. The case where the host could not look keeps its reason at the end in the same way.

With two kinds of failure for one directory, the body of the item loop would grow awkwardly, so I move the finding of the directory into `FindDriveDirectory`. It returns the real directory, or an empty string with the error filled in, and `PlaceDrives` stores the result and returns when there is an error. The stored root is empty on failure, as it is today, because the current lines return before assigning it. An empty directory, as in "C=", still skips the lookup and gives the same line as before.

HOME comes in as a parameter of `PlaceDrives`, next to the value, and not through a `getenv` deep in the helper. Both public functions read it from the process environment and pass it down. Their signatures don't change, so the callers that use `SetUpDrives` with their own value and working directory, among them the server settings, compile as before and understand "~" too. One thing to check there is that a server which tests a value with its own HOME starts its runs with the same HOME, or the two may disagree about the directory.

One meaning does change. If the working directory really holds a directory named "~", then "C=~" names it today, and afterwards it names the home. The spelling "./~" still reaches it, because it doesn't begin with "~", and I say so in the comment at the top along with the new form. I prefer that fixed rule to trying the literal name first, where creating a stray "~" directory would quietly move a drive.

A test should set HOME to a scratch directory and check that "C=~/X" and "C=~" give the same roots as the full paths, also with a slash at the end of HOME. It should pin down both refusals of HOME and the parentheses in the message for a missing directory. It should also check that a plain absolute value works with HOME unset, and that "./~" finds a directory of that name in the process's working directory. Since HOME belongs to the whole process, the test has to put the old value back afterwards.

@@ -1,4 +1,7 @@
-// SKORVEL_DRIVES: "C=/home/bbs/drive_c;D=/srv/files", letters in any case.
+// SKORVEL_DRIVES: "C=/home/bbs/drive_c;D=/srv/files", letters in any case. A directory that is
+// "~" or begins with "~/" starts at the directory HOME names: "C=~/drive_c". (The value is
+// quoted for its semicolons, so the shell does not do this.) A directory really named "~" in
+// the working directory is written "./~".
 #include "dos/drives.h"
 
 #include <cerrno>
@@ -62,6 +65,46 @@
   return RealDirectory(directory, lookError);
 }
 
+// True for a directory given from the user's home: "~" alone, or "~/" and what follows.
+bool IsFromHome(const std::string& directory) {
+  return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// A directory given from the user's home, with the absolute path `home` in place of its "~".
+// Slashes at the end of `home` are dropped, so that the path stays a plain one where it can.
+std::string FromHome(const std::string& directory, std::string_view home) {
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  const std::string path = std::string(home) + directory.substr(1);
+  return path.empty() ? "/" : path;  // "~" alone, where the home is the host's root
+}
+
+// The real directory of the drive `letter`, given as `directory`; empty when there is none,
+// and `error` then takes the line that says why. `home` is the value of HOME (null when it is
+// not set), which matters only to a directory given from the home.
+std::string FindDriveDirectory(char letter, const std::string& directory, const std::string& cwd, const char* home,
+                               std::string& error) {
+  std::string path = directory;
+  std::string shown = "\"" + directory + "\"";
+  if (IsFromHome(directory)) {
+    const bool isSet = home != nullptr && home[0] != '\0';
+    // A relative home would make the drive depend on where the process stands.
+    if (!isSet || home[0] != '/') {
+      error = "SKORVEL_DRIVES: the directory " + shown + " of drive " + letter +
+              (isSet ? ": needs HOME to be an absolute path" : ": needs HOME, which is not set");
+      return {};
+    }
+    path = FromHome(directory, home);
+    shown += " (" + path + ")";
+  }
+  std::string lookError;
+  const std::string real = path.empty() ? "" : RealDriveDirectory(path, cwd, &lookError);
+  if (real.empty()) {
+    error = "SKORVEL_DRIVES: the directory " + shown + " of drive " + letter +
+            (lookError.empty() ? ": is not an existing directory" : ": cannot be looked at: " + lookError);
+  }
+  return real;
+}
+
 }  // namespace
 
 char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
@@ -69,8 +112,8 @@
 namespace {
 
 // SetUpDrives with the working directory in its real, absolute form `cwd` (empty when it is
-// none), `given` as it was named.
-DriveSetup PlaceDrives(const char* drivesValue, const std::string& cwd, const std::string& given) {
+// none), `given` as it was named, and `home` the value of HOME (null when it is not set).
+DriveSetup PlaceDrives(const char* drivesValue, const std::string& cwd, const std::string& given, const char* home) {
   DriveSetup setup;
   DriveMap& map = setup.map;
   const std::string value = drivesValue == nullptr ? "" : drivesValue;
@@ -100,15 +143,8 @@
         setup.error = std::string("SKORVEL_DRIVES: drive ") + c + ": is given twice";
         return setup;
       }
-      const std::string directory = item.substr(equals + 1);
-      std::string lookError;
-      const std::string real = directory.empty() ? "" : RealDriveDirectory(directory, cwd, &lookError);
-      if (real.empty()) {
-        setup.error = std::string("SKORVEL_DRIVES: the directory \"") + directory + "\" of drive " + c +
-                      (lookError.empty() ? ": is not an existing directory" : ": cannot be looked at: " + lookError);
-        return setup;
-      }
-      map.roots[drive] = real;
+      map.roots[drive] = FindDriveDirectory(c, item.substr(equals + 1), cwd, home, setup.error);
+      if (!setup.error.empty()) return setup;
     }
   }
 
@@ -131,7 +167,8 @@
 }  // namespace
 
 DriveSetup SetUpDrives(const char* drivesValue, const std::string& hostWorkingDir) {
-  return PlaceDrives(drivesValue, RealDirectory(hostWorkingDir), hostWorkingDir);
+  // The home is the process's own here too: a "~" means the same whoever gives the value.
+  return PlaceDrives(drivesValue, RealDirectory(hostWorkingDir), hostWorkingDir, std::getenv("HOME"));
 }
 
 DriveSetup SetUpDrivesFromEnvironment() {
@@ -139,7 +176,7 @@
   // getcwd gives the real, absolute path already: no realpath, which reads each part's link.
   const char* cwd = getcwd(buffer, sizeof buffer);
   const std::string real = cwd == nullptr ? "" : cwd;
-  return PlaceDrives(std::getenv("SKORVEL_DRIVES"), real, real);
+  return PlaceDrives(std::getenv("SKORVEL_DRIVES"), real, real, std::getenv("HOME"));
 }
 
 std::string InstallDrivesFromEnvironment() {
